When a settings record is refused, the SettingsError text gives only a byte offset and the immediate complaint. If a value is written with a RecordWriter method that does not match the property's declared type, the complaint often concerns the bytes after that value, so the text points away from the entry that is really wrong. Every refusal should also say which entry of the record it concerns, the declared type once the property is known, and the type, name and offset of the entry before it, if any. The existing wording should stay in front, and what is accepted or refused must not change.

ApplySettings walks a record that carries names and values but no types. The reader takes the type from the declaration that Find returns, and the writer takes it from whichever RecordWriter method the caller picks. Nothing in the record ties the two together. If they disagree in width, the reader consumes the wrong number of bytes and carries on from the wrong position.

That makes the present errors awkward to use. Refuse receives an offset and a sentence, and it formats them as "settings record refused at byte %1: %2". The offset is exact, but it marks where the walk gave up. For a mismatch in width, that is often one entry later than the mistake. Whoever reads the text has to dump the record and count bytes backwards to find the call that needs correcting.

A small example shows this. Assume that Composite is declared Boolean and that somebody writes it with Int("Composite", 1). The name takes bytes 0 to 8, the space is byte 9, and the eight value bytes start at byte 10 with a 1. The Boolean case needs one byte, sees the 1 and accepts it. The walk resumes at byte 11, which is zero and not a name byte.

Under the present lines that record gives "settings record refused at byte 11: expected a property name". Composite is not mentioned at all, although it is the only entry. Under the new lines the same text is followed by (entry 2, after Boolean "Composite" at byte 0). That names the property, the type that the reader assumed and the place where the entry starts, which is enough to go straight to the wrong call.

The opposite mismatch is more misleading. Assume that Height is declared Integer but is written with TextSize, and that a Composite entry follows. The value of Height starts at byte 7 and the reader takes eight bytes, so it swallows the four bytes that were written and the letters "Comp". The walk resumes at byte 15 and reads the name "osite". Today the text is: unknown property "osite" at byte 15. The new text adds (entry 2, after Integer "Height" at byte 0).

So the context worth keeping is small: the ordinal of the entry being read, its declared type once the lookup has succeeded, and the previous entry's name, type and start. I hold these in a Progress value local to ApplySettings and pass it to Refuse. Each refusal then gets the same suffix from one function, Describe, and no call site has to assemble it by hand.

I considered wrapping Refuse in a lambda that captures the progress, which would leave the argument lists shorter. The drawback is that Refuse is marked [[noreturn]], and the code after the check on decl relies on that, because it dereferences decl. A lambda's call operator cannot portably carry that attribute before C++23, so compilers and analysers would lose the information. An extra parameter is plainer and keeps the attribute where it is.

Another possibility is to check the whole record first and only then apply it. That would change behaviour, because the file comment says that entries before the failing one have already been applied. The tests also run ApplySettings on a record cut short with an object named counting, which probably depends on that order. It would not explain the failure any better either. Storing a type byte with each entry would catch mismatches directly, but it would change the record format, so I leave that alone.

I copy the name view and the type into Entry and do not keep a pointer to the PropertyDecl. The table comes from object.Properties(), which is called anew for each entry, and ApplySetting runs in between. The tables are probably static, but a diagnostic should not add a new requirement on how long they live. The name view points into the record's own bytes, as the comment beside ApplySetting already says, and the loop reads that record until it ends.

An empty name in Entry serves as the sign that there is no such entry. This is safe because the walk refuses an empty name before it builds an Entry, so a real one always has at least one character. For the first entry there is no previous part, and a record that starts with a space ends in just (entry 1). For an unknown property there is no declared type to give, so only the number and the previous entry appear.

When the value itself is refused, the declared type is known and helps most. If Height is the only entry and is written with TextSize, four bytes remain at byte 7 where eight are needed. The present text says that the value of "Height" is truncated, 4 of 8 bytes. The new text adds (entry 1, declared Integer). The same suffix follows the Boolean complaint and the string length complaint, since current is set before the switch on the type.

Progress moves on only after ApplySetting returns. Finish copies current to previous, clears current and raises the number, so a refusal while the next name is being read cannot show a stale declared type. If ApplySetting throws by itself, its exception passes through untouched as it does today, because Refuse is not involved. A name that occurs twice counts as two entries, which is right for a number that gives a position in the record.

The suffix cannot catch everything. Integer and Double both take eight bytes, so swapping them leaves the walk aligned and causes no refusal at all. A mismatch may also get past one further entry by accident, and then the previous entry is not the guilty one, though its start still narrows the search. The existing prefix, offset and sentence stay in front in their present form, so code that looks for them inside the text still finds them. A comparison with the complete text would have to be adapted, and I still have to check the tests for one.

A test should pin down the Composite case with both the old sentence and the new suffix, because it covers the previous entry. A second case with a short value in the first entry should expect the declared type and no "after" part. A third with an unknown name behind a valid entry should expect entry 2 and no declared type. It is also worth asserting that the number of ApplySetting calls before each refusal is what it was.

@@ -4,8 +4,10 @@
  * ApplySettings walks a record entry by entry: it looks each name up in the object's Properties()
  * table, decodes the value by the declared type and hands it straight to ApplySetting. Before any
  * value is read, the bytes left are checked, and a bad name, unknown property, invalid Boolean or
- * short value throws SettingsError with its byte offset. Entries before the failing one have
- * already been applied by then.
+ * short value throws SettingsError with its byte offset, the number of the entry and the type, name
+ * and offset of the entry before it. A value written with the wrong method is often noticed only
+ * at the start of the next entry, so the entry before is the first one to suspect. Entries before
+ * the failing one have already been applied by then.
  */
 #include "SettingsRecord.h"
 
@@ -51,9 +53,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-[[noreturn]] void Refuse(qsizetype offset, const QString &what)
-{
-    throw SettingsError(QStringLiteral("settings record refused at byte %1: %2").arg(offset).arg(what).toStdString());
+// Spells a declared type as SettingType does, for use in messages.
+QString TypeName(SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer:
+        return QStringLiteral("Integer");
+    case SettingType::Boolean:
+        return QStringLiteral("Boolean");
+    case SettingType::String:
+        return QStringLiteral("String");
+    case SettingType::Color:
+        return QStringLiteral("Color");
+    case SettingType::TextSize:
+        return QStringLiteral("TextSize");
+    case SettingType::Double:
+        return QStringLiteral("Double");
+    case SettingType::TextUnit:
+        return QStringLiteral("TextUnit");
+    }
+    return QStringLiteral("unlisted type");
+}
+
+// One entry of a record. A real entry never has an empty name, so an empty one means "no entry".
+struct Entry {
+    QByteArrayView name;
+    SettingType type = SettingType::Integer;
+    qsizetype start = 0;
+};
+
+// How far the walk over a record has come. current stays empty until the name has been found in
+// the property table. The type is copied, so no pointer into that table outlives an entry.
+struct Progress {
+    qsizetype number = 1;
+    Entry current;
+    Entry previous;
+
+    void Finish()
+    {
+        previous = current;
+        current = Entry();
+        ++number;
+    }
+};
+
+// Gives for example: (entry 2, declared Integer, after Boolean "B" at byte 0)
+QString Describe(const Progress &progress)
+{
+    QString text = QStringLiteral(" (entry %1").arg(progress.number);
+    if (!progress.current.name.isEmpty())
+        text += QStringLiteral(", declared %1").arg(TypeName(progress.current.type));
+    if (!progress.previous.name.isEmpty()) {
+        text += QStringLiteral(", after %1 \"%2\" at byte %3")
+                    .arg(TypeName(progress.previous.type))
+                    .arg(QString::fromLatin1(progress.previous.name))
+                    .arg(progress.previous.start);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+[[noreturn]] void Refuse(const Progress &progress, qsizetype offset, const QString &what)
+{
+    QString message = QStringLiteral("settings record refused at byte %1: %2").arg(offset).arg(what);
+    message += Describe(progress);
+    throw SettingsError(message.toStdString());
 }
 
 } // namespace
@@ -122,6 +186,7 @@
     const char *const data = record.data();
     const qsizetype size = record.size();
     qsizetype pos = 0;
+    Progress progress;
     while (pos < size) {
         const qsizetype nameStart = pos;
         while (pos < size && IsNameByte(data[pos]))
@@ -129,24 +194,27 @@
         // An empty name also catches a record or entry that starts with a space or any other
         // non-name byte.
         if (pos == nameStart)
-            Refuse(pos, QStringLiteral("expected a property name"));
+            Refuse(progress, pos, QStringLiteral("expected a property name"));
         if (pos >= size)
-            Refuse(pos, QStringLiteral("truncated after a property name"));
+            Refuse(progress, pos, QStringLiteral("truncated after a property name"));
         if (data[pos] != ' ')
-            Refuse(pos, QStringLiteral("expected a space after the property name"));
+            Refuse(progress, pos, QStringLiteral("expected a space after the property name"));
         const QByteArrayView name(data + nameStart, pos - nameStart);
         ++pos;
 
         const PropertyDecl *decl = Find(object.Properties(), name);
         if (!decl)
-            Refuse(nameStart, QStringLiteral("unknown property \"%1\"").arg(QString::fromLatin1(name)));
+            Refuse(progress, nameStart,
+                   QStringLiteral("unknown property \"%1\"").arg(QString::fromLatin1(name)));
+        // From here on a refusal also names the declared type that the value is read by.
+        progress.current = Entry{name, decl->type, nameStart};
 
         // left is measured just after the space, so need(n) refuses a short value: an Integer with
         // 5 bytes left gives "5 of 8 bytes".
         const qsizetype left = size - pos;
         auto need = [&](qsizetype n) {
             if (left < n)
-                Refuse(pos, QStringLiteral("value of \"%1\" truncated: %2 of %3 bytes")
+                Refuse(progress, pos, QStringLiteral("value of \"%1\" truncated: %2 of %3 bytes")
                                 .arg(QString::fromLatin1(name)).arg(left).arg(n));
         };
         QVariant value;
@@ -160,7 +228,8 @@
             need(1);
             // Bytes other than 0 and 1 are refused rather than read as true.
             if (data[pos] != 0 && data[pos] != 1)
-                Refuse(pos, QStringLiteral("Boolean \"%1\" is neither 0 nor 1").arg(QString::fromLatin1(name)));
+                Refuse(progress, pos,
+                       QStringLiteral("Boolean \"%1\" is neither 0 nor 1").arg(QString::fromLatin1(name)));
             value = data[pos] == 1;
             pos += 1;
             break;
@@ -171,7 +240,7 @@
             // The comparison is made in 64 bits against what remains, so a claimed length of 10
             // with 6 bytes left is refused before any copy.
             if (std::uint64_t(size - pos) < len)
-                Refuse(pos, QStringLiteral("string \"%1\" claims %2 bytes, %3 remain")
+                Refuse(progress, pos, QStringLiteral("string \"%1\" claims %2 bytes, %3 remain")
                                 .arg(QString::fromLatin1(name)).arg(len).arg(size - pos));
             value = QByteArray(data + pos, qsizetype(len));
             pos += qsizetype(len);
@@ -201,6 +270,7 @@
         }
         // name points into the record's own bytes.
         object.ApplySetting(name, value);
+        progress.Finish();
     }
 }
 
